Failure marks on a resource do not survive overlap. When two ScopedResourceFailure objects cover the same id and kind, the first to be destroyed makes the resource load again, although the header promises failure for the scope's life. A scope also wipes out a failure that a test set with SetResourceFailure. Tests of creation failures can then take the success path unnoticed. A resource should keep failing while any scope or explicit mark on it remains. An explicit release through SetResourceFailure or ClearResourceFailures must still take effect at once, even inside a live scope.

The store records failing resources as a std::set of pairs, each made of the kind as an int and the id. Such a set can answer whether an id is marked, and that is all Failing asks. It cannot say who marked the id or how many marks there are. Inserting a pair that is already present changes nothing, and a single erase removes the pair whatever the number of insertions before it.

ScopedResourceFailure is built directly on that set. Its constructor calls SetResourceFailure with true and its destructor calls it with false. With one scope and no other mark this is correct. As soon as something else marks the same resource during the scope's life, the destructor erases a pair that no longer belongs to it alone. The header says that loading fails for the scope's life, so the outer scope breaks its contract through no action of its own.

Take two nested scopes on ResourceKind::Bitmap and id 377. The outer constructor inserts {0, 377}, and the inner constructor inserts the same pair with no effect. When the inner scope ends, its destructor erases {0, 377} and the set is empty. From then on Failing returns false for that bitmap, although the outer scope is still alive. A test that expects a null pixmap there would get the real picture, provided the art has a bitmap of that number.

The explicit mark suffers in the same way. Suppose a test calls SetResourceFailure for ResourceKind::Cursor and id 324 with true, and a helper then opens and closes a scope on the same cursor. The closing scope erases {2, 324}, so the test's own mark is gone. The trim dialog loads cursor 324 and falls back to Qt::PointingHandCursor when there is none, so a test of that fallback would silently exercise the normal cursor instead.

The cause is missing ownership, so I want each mark to have a holder. The failing member becomes a std::map from the pair to a std::set of holders, where a holder is the address of the scope that made the mark. SetResourceFailure has no object behind it, so its mark uses a null pointer, which I name kExplicitMark. A pair stays in the map exactly while it has at least one holder.

A plain counter per pair is the obvious smaller solution, and I considered it first. It handles nested scopes, but it goes wrong after ClearResourceFailures. If scope A is alive, the marks are cleared, and scope B then marks the same id, the counter stands at one. A's destructor would bring it to zero and end B's failure early. With addresses, A looks for its own entry, finds only B's, and leaves that alone.

Another approach is to let the scope remember in its constructor whether the id was already failing, and to skip the release if it was. That needs a new member in the class, which means changing the header, and it works only when scopes end in reverse order of construction. Two scopes held by smart pointers can end in either order. If the earlier one went first, it would release the mark that the later one still relies on.

Using the address as identity is safe here because the header deletes the copy constructor and the copy assignment, and that also leaves the class without move operations. A scope therefore keeps one address for its whole life. Its destructor always removes that address if it is still recorded, so a later scope that happens to occupy the same memory does not inherit a stale mark. The store never dereferences the pointer, because it is only a key.

The explicit release needs a deliberate decision. Today SetResourceFailure with false makes the resource load at once, even inside a live scope, and the header describes false as making the id load again. I keep that by dropping the whole entry for the pair, with every holder in it. Removing only the explicit holder would be tidier in theory, but a test that lifts a failure in the middle of a scope would then see the resource go on failing.

ClearResourceFailures needs no new logic, since clearing the map drops all the holders as clearing the set drops all the pairs. What deserves a comment is the consequence for live scopes: they lose their marks as well, and their destructors later have nothing to take back. RemoveHolder therefore has to accept a missing entry. It returns when the pair is absent, and erasing an address that is not in the holder set has no effect.

One change on the explicit side can be noticed by a caller. If SetResourceFailure is called with true while a scope on the same id is alive, the end of the scope clears that mark today. Afterwards the mark remains until it is released explicitly or everything is cleared. That follows from treating the two as separate holders, and it is what the call says. Repeated calls with true still count as one mark, because the null pointer is stored once in the set, so a single call with false is still enough.

Under the new code the bitmap example runs as follows. After both constructors the entry for {0, 377} holds two addresses. The inner destructor removes its own, the set is not empty, and Failing still returns true. The outer destructor removes the last address, so RemoveHolder erases the entry and the bitmap can load again. In the cursor example the entry for {2, 324} holds the null pointer and one address, and when the scope closes the null pointer keeps the cursor failing.

Failing keeps its signature and still does a single lookup by pair, so whatever relies on it should need no change. The kind stays part of the key, which means that a bitmap and an icon with the same number still fail independently. I build the pair in one small function, KeyOf, so that the helpers cannot disagree about its layout. The public functions and the class keep their declarations, so neither the header nor any pane has to change.

Tests should pin down nested scopes on one id, checking for failure after the inner one ends and for success after the outer one ends. The same check with two scopes destroyed in order of construction covers the case that a remembered flag would miss. Another test should place a scope over an explicit mark and expect the mark to survive. Two more should release explicitly and clear inside a live scope and expect the resource to load at once. The clearing test can then open a second scope before the first one ends, since that separates holders from a counter.

@@ -1,8 +1,10 @@
 /*
  * Looks up pictures by id and keeps them in a per-kind cache, painting each one with the art
  * functions the first time it is asked for. A set of ids marked as failing is checked before the
- * cache and before painting, so any id can be made to load as nothing. The scoped helper marks one
- * id on construction and unmarks it on destruction.
+ * cache and before painting, so any id can be made to load as nothing. Each mark belongs to a
+ * holder, and an id loads again once its last holder is gone. A scoped helper is a holder from its
+ * construction to its destruction. SetResourceFailure is one more holder, which stays until the id
+ * is released explicitly. An explicit release drops the marks of all holders at once.
  */
 #include "controls/Resources.h"
 
@@ -16,14 +18,24 @@
 
 namespace
 {
+// A resource is named by its kind (as an int) together with its id, so one id can fail as a
+// bitmap and still load as an icon.
+using ResourceKey = std::pair<int, int>;
+
+// Who keeps a resource failing: the address of the scope that marked it, or kExplicitMark for
+// SetResourceFailure. Scopes are neither copied nor moved, so an address names one live scope.
+// The address is only compared, never dereferenced.
+using Holder = const ScopedResourceFailure*;
+constexpr Holder kExplicitMark = nullptr;
+
 struct Store
 {
     std::map<int, QPixmap> bitmaps;
     std::map<int, QPixmap> icons;
     std::map<int, QCursor> cursors;
-    // Failing ids are keyed by their kind (as an int) together with the id, so one id can fail as
-    // a bitmap and still load as an icon.
-    std::set<std::pair<int, int>> failing;
+    // The holders of each failing resource. A key is present exactly while it has at least one
+    // holder, so a load only has to look the key up.
+    std::map<ResourceKey, std::set<Holder>> failing;
 };
 Store& TheStore()
 {
@@ -31,9 +43,35 @@
     static Store store;
     return store;
 }
+ResourceKey KeyOf(ResourceKind kind, int id)
+{
+    return {int(kind), id};
+}
 bool Failing(ResourceKind kind, int id)
 {
-    return TheStore().failing.count({int(kind), id}) != 0;
+    return TheStore().failing.count(KeyOf(kind, id)) != 0;
+}
+// Makes the resource fail on behalf of the holder. A holder counts once, however often it marks.
+void AddHolder(ResourceKind kind, int id, Holder holder)
+{
+    TheStore().failing[KeyOf(kind, id)].insert(holder);
+}
+// Takes back the mark of this holder and leaves the marks of the others alone.
+void RemoveHolder(ResourceKind kind, int id, Holder holder)
+{
+    auto& failing = TheStore().failing;
+    const auto it = failing.find(KeyOf(kind, id));
+    // An explicit release may have dropped the mark before its holder ended.
+    if (it == failing.end())
+        return;
+    it->second.erase(holder);
+    if (it->second.empty())
+        failing.erase(it);
+}
+// Makes the resource load again, whoever holds it.
+void RemoveAllHolders(ResourceKind kind, int id)
+{
+    TheStore().failing.erase(KeyOf(kind, id));
 }
 } // namespace
 
@@ -105,25 +143,31 @@
 
 void SetResourceFailure(ResourceKind kind, int id, bool fail)
 {
+    // A release wins over every holder, live scopes included: the id loads right away, and a scope
+    // that ends later finds no mark of its own to take back.
     if (fail)
-        TheStore().failing.insert({int(kind), id});
+        AddHolder(kind, id, kExplicitMark);
     else
-        TheStore().failing.erase({int(kind), id});
+        RemoveAllHolders(kind, id);
 }
 
 void ClearResourceFailures()
 {
+    // Live scopes lose their marks too. When they end, they leave any newer mark in place.
     TheStore().failing.clear();
 }
 
 ScopedResourceFailure::ScopedResourceFailure(ResourceKind kind, int id) : m_kind(kind), m_id(id)
 {
-    SetResourceFailure(kind, id, true);
+    // The mark is held under this scope's own address, apart from other marks on the same id.
+    AddHolder(kind, id, this);
 }
 
 ScopedResourceFailure::~ScopedResourceFailure()
 {
-    SetResourceFailure(m_kind, m_id, false);
+    // Only this scope's mark goes. The id keeps failing while another scope or an explicit mark
+    // still holds it.
+    RemoveHolder(m_kind, m_id, this);
 }
 
 } // namespace ui
